The curve stack is meant to be cheap to copy and reorder: only index lists and level pointers move, never coordinates. The tests barely hold it to that. A clone or an assigned stack is compared by index lists, which a full copy of the vertices would match just as well. Joined levels are checked for height and openness only, and reversing, sorting or removing levels is not covered. Please make the tests fail if cloning, assigning, joining or moving levels starts to duplicate vertices, so that this cost cannot creep in unnoticed.

A curve stack can hold the contours of many image slices, so it matters a great deal whether a clone costs a handful of integers or a second set of coordinates. The header of the vertex stack promises the cheap version: level operations move level pointers and copy indexes, never coordinates. This is a test file, so I cannot make anything faster here, but I can make the tests guard the property that keeps these operations fast.

The present checks do not guard it well. In the clone and assignment part, `levelIndexes` of the clone and of `target` is compared with `levelIndexes(stack)`. An index is only a position within some server, so equal indexes say nothing about which server they refer to. The joined stack is weaker still: those lines look at `getHeight()` and `isOpen()`, and both would be right for levels that sit on freshly copied vertices.

For example, take a stack of three levels with two vertices each, whose index lists are {0, 1}, {2, 3} and {4, 5}. Suppose `clone()` duplicates the server and keeps the numbering. The present comparison sees the same three lists on both sides and passes, although six vertices have been copied. If I compare addresses, vertex 0 of the clone is a different `Vector` object from vertex 0 of `stack`, and the test fails at level 0. With sharing as it is now, both sides resolve to the same record and the check passes.

I therefore want a small helper, `sharesRecords`, which takes two vertex lists and returns true when they have the same number of vertices and `&a[i] == &b[i]` for each position. Address comparison is sound here because the vertex server keeps its records in chunks that never move, so the address of a record is its identity for as long as its slot exists. The length test comes first, so that a shorter list cannot match by prefix or send the loop past its end. Two empty lists would count as sharing, which is harmless because every level I compare has vertices.

I considered other ways to pin this down. A timing test would be unreliable on a loaded machine and would say little for stacks this small. Comparing `getServer()` on each level would show that the server is shared, but not that a level still names the same vertices. Counting references depends on how many clients hold the server, which is more of an implementation detail than I want to fix in a test. Record addresses state the requirement directly, and a check of the server's `getSize()` covers the remaining case, where spare copies are put on the shared server without being used.

For the joined stack I compare its last two levels, `joined[2]` and `joined[3]`, with `open[0]` and `edge`. The front half comes from `prepend`, and I do not want this check to rest on the order in which a whole stack is prepended, so I leave that half to the existing checks. Both source servers must also keep their sizes, 3 for the stack and 2 for the edge.

Level moves deserve a case of their own. I give the first vertices of three levels the keys 0, 1 and 2 and keep a copy named `before`. After `reverse()` the keys read 2, 1, 0, and level k must share its records with level 2 - k of the copy. After `sort(0)` they read 0, 1, 2 again, so level k must match level k. After `remove(1)` two levels remain, on the records of the copy's levels 0 and 2, and the server still holds 6 vertices because removing a level leaves its vertices in place.

The existing comparisons stay, since indexes and records can go wrong separately. The loops report the level number, so a failure shows where sharing broke. The comment at the top of the file says what the cases cover, so it has to mention the level moves as well. Nothing outside the tests changes, and callers of the stack see no difference.

@@ -2,7 +2,8 @@
  * Tests CurveStack<T>, a stack of curve levels that share one open or closed flag over a single
  * vertex server. Sized construction lays the levels out one after another on that server.
  * Insertion checks that each new level is a curve with the stack's flag and a valid position, and
- * copies and clones share the server. The remaining cases cover branching detection from the third
+ * copies and clones share the server. Reversing, sorting and removing levels leaves the vertex
+ * records where they are. The remaining cases cover branching detection from the third
  * coordinate of each level's first vertex, the closest-point map and the flag in the file header.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 using shapetesting::vec;
 
 namespace {
+
+// True when both lists name the very same server records, position by position, so that no
+// coordinate was copied between them.
+template <typename T>
+bool sharesRecords(const Vertices<T>& a, const Vertices<T>& b) {
+  if (a.getNumVertices() != b.getNumVertices()) return false;
+  for (int i = 0; i < a.getNumVertices(); ++i)
+    if (&a[i] != &b[i]) return false;
+  return true;
+}
 
 TEST(CurveStack, SizedConstruction) {
   CurveStack<float> stack(3, 4, 5, 0, 0, true);
@@ -98,6 +109,12 @@
   joined.prepend(open);
   EXPECT_EQ(joined.getHeight(), 4);
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(joined[k].isOpen());
+  // The last two levels stand on the records of the open stack and of the edge, and neither
+  // server has grown.
+  EXPECT_TRUE(sharesRecords(joined[2], open[0]));
+  EXPECT_TRUE(sharesRecords(joined[3], edge));
+  EXPECT_EQ(open.getServer()->getSize(), 3);
+  EXPECT_EQ(edge.getServer()->getSize(), 2);
   expectError<TypeError>([&] { closed.append(open); }, where, "Closure mismatch");
 
   CurveStack<double> serverless;
@@ -124,7 +141,10 @@
   EXPECT_EQ(stack[1][0][2], 7);
   std::unique_ptr<Shape<double>> clone(stack.clone());
   EXPECT_EQ(typeid(*clone), typeid(CurveStack<double>));
-  EXPECT_EQ(levelIndexes(dynamic_cast<CurveStack<double>&>(*clone)), levelIndexes(stack));
+  const auto& cloned = dynamic_cast<const CurveStack<double>&>(*clone);
+  EXPECT_EQ(levelIndexes(cloned), levelIndexes(stack));
+  // Equal indexes would hold for a deep copy too, so the records themselves are compared.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sharesRecords(cloned[k], stack[k])) << k;
 
   // Assignment takes the other's closure; a vertex stack source is refused.
   CurveStack<double> target(3, 1, 1, 0, 0, false);
@@ -132,6 +152,8 @@
   EXPECT_TRUE(target.isOpen());
   EXPECT_TRUE(target.getLastCurve().isOpen());
   EXPECT_EQ(levelIndexes(target), levelIndexes(stack));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sharesRecords(target[k], stack[k])) << k;
+  EXPECT_EQ(stack.getServer()->getSize(), 6);
   VertexStack<double> plain(3, 1, 1, 0, 0);
   CurveStack<double> kept(3, 1, 1, 0, 0, false);
   Shape<double>& asShape = kept;
@@ -148,6 +170,23 @@
   EXPECT_EQ(over[0].getServer(), plain[0].getServer());
   EXPECT_TRUE(over[0].isOpen());
   EXPECT_EQ(typeid(over[0]), typeid(Curve<double>));
+}
+
+TEST(CurveStack, LevelMovesKeepRecords) {
+  CurveStack<float> stack(3, 3, 2, 0, 0, true);
+  for (int k = 0; k < 3; ++k) stack[k][0][0] = static_cast<float>(k);
+  const CurveStack<float> before(stack);
+  stack.reverse();
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sharesRecords(stack[k], before[2 - k])) << k;
+  // The first coordinates now read 2, 1, 0, so an ascending sort restores the old order.
+  stack.sort(0);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sharesRecords(stack[k], before[k])) << k;
+  stack.remove(1);
+  ASSERT_EQ(stack.getHeight(), 2);
+  EXPECT_TRUE(sharesRecords(stack[0], before[0]));
+  EXPECT_TRUE(sharesRecords(stack[1], before[2]));
+  // The vertices of the removed level stay in the server.
+  EXPECT_EQ(stack.getServer()->getSize(), 6);
 }
 
 TEST(CurveStack, IsBranching) {
